The receipts benchmark spells out the same condition for printable Accountancy rows twice: once where it lists the rows of a run, and once where it counts each member's receipts to choose members. If only one copy is changed, members are chosen by receipts that the run does not have. The three plain SQLite queries (a run's rows, the choice of members, the baseline) also each repeat the same prepare, failure, step and finalize code. State the shared condition once and the reading code once. The chosen members, the rows and the work that the baseline times must stay the same.

The benchmark reads the generated database through a plain sqlite3 handle in three functions: runRows, membersFor and baseline. Each of them declares a sqlite3_stmt pointer, calls sqlite3_prepare_v2, passes sqlite3_errmsg to fail when that does not return SQLITE_OK, steps while the result is SQLITE_ROW, and finalizes the statement. Only the query text, the work done for each row and, in membersFor, one more condition for ending the loop differ.

The repeated condition matters more than the repeated calls. runRows asks for IsDeleted=0, AutoReceiptID IS NULL and TransactionID IN (3,4,9), together with two tests on MemberID. membersFor counts each member's receipts with the same three tests inside its subquery. The two have to agree, because membersFor adds up receipts until they come near a count, and runRows then lists the rows that those members are supposed to have. If someone adds a transaction type to one query only, both still run, but the number of receipts no longer matches the members chosen for it.

I put the three common tests into one constant, kReceiptRows, and have both queries take it through arg. The MemberID tests stay in runRows alone. Moving them into the constant looks harmless, since rows with a Null MemberID never match in the join of membersFor. However, a negative MemberID that also stood in Members would then be counted differently. I have no need to settle whether such a member can exist, so the constant holds only what both texts already say.

For the reading code I use a small function template, readPlainly, which takes the handle, the query text and a callable that receives the statement for each row. The program's own db::Database has readRows and readEachRow, but they are the wrong tool here: the baseline stands for plain SQLite and Qt, and reading through the program's layer would make it measure part of what it is compared with. A template also lets the compiler inline the callable, whereas a std::function would add an indirect call for each row of the timed loop.

I also considered a guard object that finalizes the statement in its destructor. In baseline that would move a piece of work out of the measurement. Today sqlite3_finalize runs before the function returns since(start), so it is inside the measured time. A guard local to baseline would be destroyed only after the return value had been computed. With readPlainly the statement is finalized before the call returns, so preparing, stepping, laying out and finalizing all still come before the clock is read.

The one loop that does not fit directly is in membersFor, which also stops when *receipts is no longer below count. I could let the callable return a bool to end the reading, but the test inside the loop already gives the same answer. A member is skipped when own is 0 or when *receipts + own exceeds count. Once *receipts equals count, any member with at least one receipt exceeds it, and a member without receipts is skipped anyway. The total can never pass count, because that same test guards every addition.

Take a count of 10 and members whose receipts number 4, 0, 7, 5, 1 and 2 in list order. The present loop takes 4, skips 0, skips 7 because 11 is more than 10, takes 5 and then 1, and stops at 10 before it looks at the last member. The new form goes on to the last member, finds that 12 is more than 10 and skips it. Both give the first, fourth and fifth members and a total of 10. The only difference is that the remaining rows are stepped through, and this happens while members are being chosen, not between the baseline's two clock readings.

For runRows, an empty members list now gives a WHERE clause with the three shared tests followed by the two MemberID tests, so TransactionID is tested before MemberID instead of after it. All of them are joined by AND, so the order cannot change which rows pass, and ORDER BY AccountancyID still fixes their order. With members 12 and 15, the text " AND MemberID IN (12,15)" is appended exactly as it is now. That append has an arg of its own, applied to its own literal, so the two placeholders do not interfere.

Failures keep their present form. A query that does not compile still ends the benchmark with SQLite's own message, now from one place. A step that returns an error instead of a row still simply ends the loop, as it does in all three functions today. Reporting that would be a change of behaviour, so I leave it out of a refactoring.

A check should pin down that membersFor returns the same members and the same total for a given count, including a count that is reached exactly before the end of the list. It should also confirm that runRows returns the same ids in the same order, both for an empty list and for a few chosen members. For the baseline, what matters is that the number of rows laid out is unchanged and that finalizing stays within the measured time.

@@ -53,6 +53,23 @@
 using bench::fail;
 using bench::median;
 using bench::since;
+
+// The rows of Accountancy that a receipts run prints, whichever member they belong to: the one
+// condition by which the run's rows are listed and the members' receipts are counted.
+constexpr char kReceiptRows[] = "IsDeleted=0 AND AutoReceiptID IS NULL AND TransactionID IN (3,4,9)";
+
+// Runs a query on the plain connection and gives the statement to eachRow at every row; the
+// statement is finalized before the return, so that a caller's clock counts that too.
+template <typename EachRow>
+void readPlainly(sqlite3* db, const QString& sql, EachRow eachRow)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+        fail(sqlite3_errmsg(db));
+    while (sqlite3_step(st) == SQLITE_ROW)
+        eachRow(st);
+    sqlite3_finalize(st);
+}
 
 // A generated synagogue opened as the program opens its installation: the databases, the
 // installation's INI file with its default choices, the calendar and the Hebrew texts.
@@ -187,8 +204,9 @@
 // The rows a run of those members prints (every member's when empty), in print order, read plainly.
 std::vector<qint64> runRows(sqlite3* db, const std::vector<qint64>& members)
 {
-    QString sql = QStringLiteral("SELECT AccountancyID FROM Accountancy WHERE IsDeleted=0 AND AutoReceiptID IS NULL "
-                                 "AND MemberID IS NOT NULL AND MemberID>=0 AND TransactionID IN (3,4,9)");
+    QString sql = QStringLiteral("SELECT AccountancyID FROM Accountancy WHERE %1 AND MemberID IS NOT NULL "
+                                 "AND MemberID>=0")
+                      .arg(QLatin1String(kReceiptRows));
     if (!members.empty()) {
         QStringList ids;
         for (const qint64 m : members)
@@ -196,13 +214,8 @@
         sql += QStringLiteral(" AND MemberID IN (%1)").arg(ids.join(u','));
     }
     sql += QStringLiteral(" ORDER BY AccountancyID");
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db));
     std::vector<qint64> rows;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.push_back(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    readPlainly(db, sql, [&](sqlite3_stmt* st) { rows.push_back(sqlite3_column_int64(st, 0)); });
     return rows;
 }
 
@@ -210,24 +223,20 @@
 // to count from below, and the number of their receipts.
 std::vector<qint64> membersFor(sqlite3* db, int count, int* receipts)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db,
-            "SELECT m.MemberID, COALESCE(r.receipts, 0) FROM Members m LEFT JOIN (SELECT MemberID, COUNT(*) AS "
-            "receipts FROM Accountancy WHERE IsDeleted=0 AND AutoReceiptID IS NULL AND TransactionID IN (3,4,9) "
-            "GROUP BY MemberID) r ON r.MemberID = m.MemberID ORDER BY m.Family, m.FirstName, m.MemberID",
-            -1, &st, nullptr)
-        != SQLITE_OK)
-        fail(sqlite3_errmsg(db));
+    const QString sql = QStringLiteral("SELECT m.MemberID, COALESCE(r.receipts, 0) FROM Members m LEFT JOIN (SELECT "
+                                       "MemberID, COUNT(*) AS receipts FROM Accountancy WHERE %1 GROUP BY MemberID) r "
+                                       "ON r.MemberID = m.MemberID ORDER BY m.Family, m.FirstName, m.MemberID")
+                            .arg(QLatin1String(kReceiptRows));
     std::vector<qint64> members;
     *receipts = 0;
-    while (sqlite3_step(st) == SQLITE_ROW && *receipts < count) {
+    readPlainly(db, sql, [&](sqlite3_stmt* st) {
         const int own = sqlite3_column_int(st, 1);
+        // Once the count is reached, this passes over every further member.
         if (own == 0 || *receipts + own > count)
-            continue;
+            return;
         members.push_back(sqlite3_column_int64(st, 0));
         *receipts += own;
-    }
-    sqlite3_finalize(st);
+    });
     return members;
 }
 
@@ -250,12 +259,9 @@
     const QString sql = QStringLiteral("SELECT AccountancyID, MemberName, Amount, PayDate, PaymentTypeID, CheckNumber, "
                                        "Comment FROM Accountancy WHERE AccountancyID IN (%1) ORDER BY AccountancyID")
                             .arg(ids.join(u','));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(db));
     double height = 0;
     int number = 1;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    readPlainly(db, sql, [&](sqlite3_stmt* st) {
         QStringList texts { QString::number(number++).rightJustified(9, u'0') };
         for (int c = 1; c < 7; ++c)
             texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
@@ -267,8 +273,7 @@
             layout.endLayout();
             height += layout.boundingRect().height();
         }
-    }
-    sqlite3_finalize(st);
+    });
     if (height <= 0)
         fail("the baseline laid out nothing");
     return since(start);
